The batching tests say nothing about clipping, clearing or an explicit flush. The renderer promises that changing the clip or clearing the target first draws the quads already queued. It also promises that a clear covers the whole target whatever the clip or colour mask, that a pushed target starts unclipped and gets its clip back on pop, and that a frame starts unclipped. If one of these broke, quads would be cut off or drawn in the wrong order while the tests still passed. Please cover these promises, checking draw call counts and, where order or clipping matters, the pixels.

The batching tests exist to show what may share a draw call and what must split one. Renderer lists more reasons to split than the tests exercise. Its contract says that a change of clip flushes the batch, that clear draws what is batched first, and that flush sends whatever is queued. None of the tests calls setClip, clearClip, clear or flush on the renderer, so a regression in any of these would go unnoticed here.

These are easy mistakes to make in a batching renderer. A queued quad has not reached GL yet, so any state applied to GL before the queue is sent also affects quads that were drawn earlier in program order. Clipping is the clearest case: a missing flush cuts off a quad that was drawn before the clip existed, or lets a clipped quad escape.

A count alone is not enough for this, and the opening comment of the tests already says so. Three calls prove that the batch was split twice, but they do not prove that the second call was the clipped one. I therefore read pixels back wherever clipping or order is at stake. That opening comment says that two tests read pixels, which stops being true, so it has to say several instead. It should also name clipping among the things a right count does not prove.

The existing quad helper always draws an 8 by 8 white quad at the origin, which suits counting but not pixel checks. I want a second helper, flatQuad, that takes a rectangle and a colour and draws with a null texture and the premultiplied blend pair. All flat quads then share the same texture and blend pair, so any split in these tests must come from the operation under test. Adding parameters to quad instead would burden the count-only tests with arguments they do not need.

Red, Green and Blue become constants beside White. All three are opaque, so with the premultiplied blend pair a later quad fully replaces an earlier one wherever it is drawn. The expected pixels then follow directly from the order and the clip, with no blended values to work out.

The main clip test draws red over a 100 by 100 square, clips to the left half, draws green over the same square, removes the clip and draws blue over the bottom 20 rows. It expects three calls and three quads. The pixel at (25, 60) must be green, the one at (75, 60) must still be red, and the one at (75, 10) must be blue.

Suppose setClip and clearClip stopped flushing. All three quads would wait until the end of the frame and go out together with no clip in force. That gives one call instead of three, and green at (75, 60) instead of red. The present tests never try this sequence, so they would accept that renderer. With the new test, both the count and the pixel fail, and the pixel shows what a player would actually see.

The clip also belongs to a target: pushTarget starts unclipped and popTarget brings the earlier clip back. I set a 4 by 4 clip in the frame, draw red, push an 8 by 8 target, draw green over all of it, pop and draw blue. The target must be green at both (2, 2) and (6, 6). The frame must be blue at (2, 2) and still black at (6, 6). Reading both surfaces matters, because a clip that leaks into the target and a clip that is lost on the way back are different faults.

For clear, order is the first concern. Red is queued, the target is cleared to green, and blue covers the left half afterwards. Two calls are expected, because the counters cover quad batches and triangle calls, and a clear is neither. If clear did not flush, red and blue would both be sent after it in a single call, and the pixel at (75, 50) would be red rather than green.

The second concern with clear is its scope. The contract says that it ignores both the clip and the colour mask, yet neither is cancelled by it. I set a 10 by 10 clip and a mask that admits red and alpha, clear to blue, and then draw a red quad of 20 by 20. At (15, 15) the clear alone must show, so the pixel is blue. At (5, 5) the quad may add red but cannot touch the blue channel, so the pixel is (255, 0, 255, 255). That one value shows both that the clear got past the mask and that the mask still holds for the quad.

A frame must start unclipped as well. One frame leaves a clip set on purpose, and the next draws a quad that reaches beyond it. The pixel at (15, 15) lies outside the old 10 by 10 clip and must be green. A count could not catch this fault, since a clipped quad still costs one call.

The flush test stays a pure count. Two equal quads with two flushes between them must give two calls: the first flush ends the batch, and the second finds nothing to send. This follows the same rule as the empty frame that must report 0 calls, so I am not relying on anything new.

I considered asserting that setting the same clip twice does not split a batch, next to the test for unchanged state. Renderer only promises that a change flushes, and it does not say what happens for an equal clip. Such a check would pin down an implementation choice rather than a promise, so I leave it out and expect only what the contract states.

The tests share one GL context, while each gets a fresh renderer. Where a clip or mask is still set after the last quad, I take it off before ending the frame, so that nothing restricted is left behind in the context. This does not change the expected counts, because the last quad is sent once whether the restore or endFrame sends it. The test about a new frame is the exception, since leaving the clip set at the end of the first frame is exactly what it checks.

@@ -1,8 +1,8 @@
 /*
  * Counts the draw calls the renderer needs for given runs of quads, to show what may share a batch
  * and what must split one. The fixture opens a frame before each test; a test draws into it, ends
- * it and reads the counters, which describe the last finished frame. Two tests also read pixels
- * back, because a right count does not prove the right order or colour.
+ * it and reads the counters, which describe the last finished frame. Several tests also read pixels
+ * back, because a right count does not prove the right order, colour or clipping.
  */
 #include "engine/core/Ref.h"
 #include "engine/render/RenderTarget.h"
@@ -29,6 +29,10 @@
 // White vertices leave the texture's own colour unchanged, so a pixel read back shows which
 // texture was drawn.
 const Color4B White{255, 255, 255, 255};
+// Opaque, so a later quad replaces an earlier one wherever it is drawn.
+const Color4B Red{255, 0, 0, 255};
+const Color4B Green{0, 255, 0, 255};
+const Color4B Blue{0, 0, 255, 255};
 
 class Batching : public testsupport::GlFixture
 {
@@ -46,6 +50,12 @@
     {
         renderer().drawQuad(makeRectQuad({0, 0, 8, 8}, White), texture, blend);
     }
+    // For tests that read pixels back. Texture and blend are always the same, so only the state
+    // set between two of these quads can split them.
+    void flatQuad(const engine::Rect& rect, Color4B colour)
+    {
+        renderer().drawQuad(makeRectQuad(rect, colour), nullptr, BlendFunc::premultiplied());
+    }
     // Ends the frame first, because the counters below are those of the last ended frame and not
     // of the one being drawn.
     std::uint32_t endAndCountCalls()
@@ -109,6 +119,55 @@
     EXPECT_EQ(renderer().getQuadsLastFrame(), 6u);
 }
 
+TEST_F(Batching, FlushEndsTheBatchAndAnEmptyFlushCostsNothing)
+{
+    quad(m_a.get());
+    renderer().flush();
+    // Nothing is waiting any more, so this one must not add a call.
+    renderer().flush();
+    quad(m_a.get());
+    EXPECT_EQ(endAndCountCalls(), 2u);
+    EXPECT_EQ(renderer().getQuadsLastFrame(), 2u);
+}
+
+TEST_F(Batching, ClipChangesSplitBatchesAndLimitOnlyWhatIsDrawnUnderThem)
+{
+    // Red is drawn before the clip, green under it and blue after it. Each must be sent with the
+    // clip that was in force when it was drawn.
+    flatQuad({0, 0, 100, 100}, Red);
+    renderer().setClip({0, 0, 50, 100});
+    flatQuad({0, 0, 100, 100}, Green);
+    renderer().clearClip();
+    flatQuad({0, 0, 100, 20}, Blue);
+    EXPECT_EQ(endAndCountCalls(), 3u);
+    EXPECT_EQ(renderer().getQuadsLastFrame(), 3u);
+    engine::Image frame = context().readFrame();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 25, 60), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 75, 60), Red));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 75, 10), Blue));
+}
+
+TEST_F(Batching, APushedTargetStartsUnclippedAndPoppingBringsTheClipBack)
+{
+    Ref<engine::RenderTarget> target = engine::RenderTarget::create(8, 8);
+    ASSERT_NE(target.get(), nullptr);
+    renderer().setClip({0, 0, 4, 4});
+    flatQuad({0, 0, 8, 8}, Red);
+    renderer().pushTarget(target.get());
+    flatQuad({0, 0, 8, 8}, Green);
+    renderer().popTarget();
+    flatQuad({0, 0, 8, 8}, Blue);
+    renderer().clearClip();
+    EXPECT_EQ(endAndCountCalls(), 3u);
+    engine::Image offscreen = target->readPixelsRaw();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(offscreen, 2, 2), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(offscreen, 6, 6), Green));
+    // Outside the clip the frame keeps the black it was cleared to.
+    engine::Image frame = context().readFrame();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 2, 2), Blue));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 6, 6), {0, 0, 0, 255}));
+}
+
 TEST_F(Batching, UnchangedStateDoesNotSplit)
 {
     quad(m_a.get());
@@ -140,6 +199,18 @@
     // calls before.
     renderer().beginFrame({0, 0, 0, 1});
     EXPECT_EQ(endAndCountCalls(), 0u);
+}
+
+TEST_F(Batching, AFrameStartsWithoutTheClipOfTheOneBefore)
+{
+    // The clip is left set on purpose when the first frame ends.
+    renderer().setClip({0, 0, 10, 10});
+    flatQuad({0, 0, 20, 20}, Red);
+    EXPECT_EQ(endAndCountCalls(), 1u);
+    renderer().beginFrame({0, 0, 0, 1});
+    flatQuad({0, 0, 20, 20}, Green);
+    EXPECT_EQ(endAndCountCalls(), 1u);
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(context().readFrame(), 15, 15), Green));
 }
 
 TEST_F(Batching, TrianglesKeepTheirPlaceBetweenQuads)
@@ -161,6 +232,33 @@
     EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 25, 50), {0, 0, 255, 255}));
 }
 
+TEST_F(Batching, AClearKeepsItsPlaceBetweenQuads)
+{
+    flatQuad({0, 0, 100, 100}, Red);
+    renderer().clear({0, 1, 0, 1});
+    flatQuad({0, 0, 50, 100}, Blue);
+    // The clear itself is not a draw call, but the quads on either side of it cannot share one.
+    EXPECT_EQ(endAndCountCalls(), 2u);
+    engine::Image frame = context().readFrame();
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 75, 50), Green));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 25, 50), Blue));
+}
+
+TEST_F(Batching, AClearIgnoresClipAndColourMaskButLeavesThemInForce)
+{
+    renderer().setClip({0, 0, 10, 10});
+    renderer().setColorMask({true, false, false, true});
+    renderer().clear({0, 0, 1, 1});
+    flatQuad({0, 0, 20, 20}, Red);
+    renderer().setColorMask({});
+    renderer().clearClip();
+    EXPECT_EQ(endAndCountCalls(), 1u);
+    engine::Image frame = context().readFrame();
+    // Inside the clip the quad adds red and may not touch the blue of the clear.
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 5, 5), {255, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAtFromBottom(frame, 15, 15), Blue));
+}
+
 TEST_F(Batching, TrianglesWithIndicesPastTheVerticesAreRefused)
 {
     testsupport::LogCapture log;
